A normal run of velmora-assetgen into a game folder always makes the pictures, the sound effects and the music together. Someone working on one sound therefore waits for every picture and all the music, and has files rewritten that they did not mean to touch. Please add an `--only` option that takes a comma-separated list of `pic`, `se` and `bgm`, and makes and writes just those kinds, without creating the other subfolders. An unknown or empty name, or combining `--only` with `--contact-sheet`, should be a usage error. Runs without `--only` should behave as they do today.

The generator already knows that its work splits into parts, but it exposes only one split, and only internally. `GenerateAll` takes a `withSound` flag: the contact-sheet path passes false to skip sounds and music, and the normal path passes true. There is no way to ask for the opposite case, sounds without pictures, because the picture calls in `GenerateAll` run unconditionally.

The effect on someone tuning a sound effect is that each attempt redraws the tile sheet, the maps, the scenes and the faces, and composes the music as well. The finished set then goes to `WriteAll`, so the files of the other kinds are written again too. That is unwelcome if a person has replaced one of those files by hand in that game folder.

The natural unit of choice is the subfolder. `WriteAll` creates `pic`, `se` and `bgm`, and its comment says that the asset names carry these prefixes. These names are what a user sees in the game folder, so I use them as the values of the option instead of inventing a second vocabulary such as "pictures" or "sounds".

I considered adding more booleans next to `withSound`. Three positional booleans are hard to read at the call, and the parser and `WriteAll` would each need their own mapping from folder name to flag. A `std::set<std::string>` of kind names is simpler: the parser checks a name against `kAllKinds`, `GenerateAll` asks whether a kind is in the set, and `WriteAll` asks the same question about each subfolder. The cost is that a misspelled literal inside `GenerateAll` would compile, but there are just three of them, and they sit close to `kAllKinds`.

Another possibility is to generate everything and filter by prefix while writing. That would protect the other files, but it would still spend the time on pictures and music that are then thrown away. Making the choice in `GenerateAll` solves both halves, because assets that are never generated are not in the set that `WriteAll` receives.

`ParseKinds` is deliberately strict. It splits on commas and refuses any name that is not in `kAllKinds`, including an empty one, so `pic,` and an empty value both fail. Accepting an empty value quietly would be the worst choice, since it could mean either nothing or everything. A repeated name, as in `se,se`, is harmless because the set holds it once. On failure the function prints the offending name and leaves its output alone, and `main` then returns the usage error.

Because a successful parse always yields at least one kind, an empty `only` in `main` can safely mean that the option was not given. That saves a separate flag, and the final step turns the empty set into `kAllKinds`. If the option appears twice, the later list replaces the earlier one, which matches how a repeated `--scenario` overwrites its value.

For a concrete case, take the arguments `game --only se`. Today `game` becomes `outDir`, and then `--only` matches no flag and begins with a dash, so it ends in the usage error. With the option in place, `only` holds `se`, `GenerateAll` calls just `AddSoundEffects`, and `WriteAll` creates `game/se` but neither `game/pic` nor `game/bgm`. With plain `game`, `kinds` is `kAllKinds`, so the same generators run in the same order as now and the three subfolders are created in the same order.

A second case is `game --only pic,sfx`. The first name is accepted, the second is not in `kAllKinds`, and the tool prints that `sfx` is an unknown kind, followed by the usage text. Nothing has been generated or written at that point, since parsing finishes before either mode starts. A typo therefore cannot lead to a partial run that looks successful.

The contact sheet needs a decision of its own. It shows pictures, so `--only se` has no sensible meaning there, and `--only pic` would be redundant. Ignoring the option would hide a misunderstanding, so I refuse the combination with a short message and the usage error. The check comes first inside the contact-sheet branch, so it also covers the `--from` form. When the sheet is generated in memory, the call passes `Kinds{"pic"}`, which selects exactly the generators that `false` selects today.

The `--scenario` option stays independent. `GenerateAll` hands it only to `AddFaces`, so with `--only se` it has no effect. I leave that combination allowed, because a build script may well pass the same scenario on each call, and an unused scenario does not make the output wrong.

One assumption needs checking outside these lines. I take it that `AddSoundEffects` puts its files under `se/` and `AddMusic` under `bgm/`, which is probably so given the folder names and the comment in `WriteAll`. If either also wrote to another folder, a limited run into a fresh game folder could fail to open that file. The generators should also not depend on what is already in the `AssetSet`. That is probably true as well, since the contact-sheet path already runs the picture generators without the other two.

A test should run the tool into an empty folder with `--only se` and confirm that `se` is the sole subfolder. It should also run it with `--only pic,bgm` and compare those files with the ones from a full run, which would pin the independence of the generators. The refusals deserve their own cases: an unknown name, an empty value, a trailing comma, and `--only` together with `--contact-sheet` should each give exit code 2 and create nothing. Finally, a run without the option should still produce all three subfolders.

@@ -1,10 +1,13 @@
 // velmora-assetgen: draws the game's pictures, sound effects and music into a game folder.
 //
-//   velmora-assetgen OUT_DIR [--scenario BS1.dat]
+//   velmora-assetgen OUT_DIR [--only pic,se,bgm] [--scenario BS1.dat]
 //   velmora-assetgen --contact-sheet FILE.png [--from DIR] [--scenario BS1.dat]
+//
+// --only makes just the kinds it names: pictures (pic), sound effects (se) or music (bgm).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "assets.h"
@@ -17,35 +20,60 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: velmora-assetgen OUT_DIR [--scenario BS1.dat]\n"
+               "usage: velmora-assetgen OUT_DIR [--only pic,se,bgm] [--scenario BS1.dat]\n"
                "       velmora-assetgen --contact-sheet FILE.png [--from DIR] [--scenario BS1.dat]\n");
   return 2;
 }
 
-// Builds every asset in memory. The contact-sheet path passes false here, so sounds and music are
-// skipped when only pictures are needed.
-assetgen::AssetSet GenerateAll(const std::string& scenario, bool withSound) {
+// The kinds of asset a run makes, each named after its subfolder of the game folder.
+using Kinds = std::set<std::string>;
+const Kinds kAllKinds = {"pic", "se", "bgm"};
+
+// Reads the value of --only, such as "pic,bgm", into `out`. An empty or unknown name makes the
+// whole value invalid: the name is reported and `out` is left as it was.
+bool ParseKinds(const std::string& list, Kinds& out) {
+  Kinds kinds;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (kAllKinds.count(name) == 0) {
+      std::fprintf(stderr, "velmora-assetgen: --only: unknown kind '%s'\n", name.c_str());
+      return false;
+    }
+    kinds.insert(name);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  out = kinds;
+  return true;
+}
+
+// Builds every asset of the given kinds in memory. The other kinds are not generated at all, so a
+// run that needs only some of them does not wait for the rest.
+assetgen::AssetSet GenerateAll(const std::string& scenario, const Kinds& kinds) {
   assetgen::AssetSet set;
-  assetgen::AddTileSheet(set);
-  assetgen::AddCommandSheets(set);
-  assetgen::AddMaps(set);
-  assetgen::AddCityMarkers(set);
-  assetgen::AddSiegeSheets(set);
-  assetgen::AddTitleAndLogo(set);
-  assetgen::AddScenePictures(set);
-  assetgen::AddFaces(set, scenario);
-  if (withSound) {
-    assetgen::AddSoundEffects(set);
-    assetgen::AddMusic(set);
+  if (kinds.count("pic") != 0) {
+    assetgen::AddTileSheet(set);
+    assetgen::AddCommandSheets(set);
+    assetgen::AddMaps(set);
+    assetgen::AddCityMarkers(set);
+    assetgen::AddSiegeSheets(set);
+    assetgen::AddTitleAndLogo(set);
+    assetgen::AddScenePictures(set);
+    assetgen::AddFaces(set, scenario);
   }
+  if (kinds.count("se") != 0) assetgen::AddSoundEffects(set);
+  if (kinds.count("bgm") != 0) assetgen::AddMusic(set);
   return set;
 }
 
-bool WriteAll(const assetgen::AssetSet& set, const fs::path& dir) {
+bool WriteAll(const assetgen::AssetSet& set, const Kinds& kinds, const fs::path& dir) {
   bool ok = true;
-  // Creates the subfolders before anything is written, because the asset names carry these
-  // prefixes. A folder that cannot be made stops the whole write.
+  // Creates the subfolders of the given kinds before anything is written, because the asset names
+  // carry these prefixes. A folder that cannot be made stops the whole write.
   for (const char* sub : {"pic", "se", "bgm"}) {
+    if (kinds.count(sub) == 0) continue;
     std::error_code ec;
     fs::create_directories(dir / sub, ec);
     if (ec) {
@@ -78,6 +106,7 @@
 
 int main(int argc, char** argv) {
   std::string outDir, contactSheet, fromDir, scenario;
+  Kinds only;  // Stays empty when --only is not given.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag given as the last argument has no value. It falls through to the usage error, as do
@@ -89,6 +118,8 @@
       fromDir = argv[++i];
     } else if (arg == "--scenario" && hasValue) {
       scenario = argv[++i];
+    } else if (arg == "--only" && hasValue) {
+      if (!ParseKinds(argv[++i], only)) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
       outDir = arg;
     } else {
@@ -98,6 +129,12 @@
   // Contact-sheet mode wins over an output folder when both are given. With --from it lays out
   // pictures already in that folder instead of generating new ones.
   if (!contactSheet.empty()) {
+    // --only chooses what goes into an output folder. A contact sheet always shows the pictures
+    // and nothing else, so there is nothing to choose here.
+    if (!only.empty()) {
+      std::fprintf(stderr, "velmora-assetgen: --only cannot be used with --contact-sheet\n");
+      return Usage();
+    }
     plat::Surface sheet;
     std::string error;
     if (!fromDir.empty()) {
@@ -106,7 +143,7 @@
         return 1;
       }
     } else {
-      sheet = assetgen::ContactSheet(GenerateAll(scenario, false).pictures);
+      sheet = assetgen::ContactSheet(GenerateAll(scenario, Kinds{"pic"}).pictures);
     }
     if (!plat::SavePng(contactSheet, sheet)) {
       std::fprintf(stderr, "velmora-assetgen: cannot write %s\n", contactSheet.c_str());
@@ -115,6 +152,7 @@
     return 0;
   }
   if (outDir.empty()) return Usage();
+  const Kinds kinds = only.empty() ? kAllKinds : only;
   // Returns exit code 0 on success, 1 on a write failure, and 2 for usage errors.
-  return WriteAll(GenerateAll(scenario, true), outDir) ? 0 : 1;
+  return WriteAll(GenerateAll(scenario, kinds), kinds, outDir) ? 0 : 1;
 }
